The fuzzer's picture checks let wrong results through. A picture declaring more pixels than the decoding limit can be accepted without stopping the run, and a PNG, JPEG or BMP can come back altered when only its first frame is asked for. Both should stop the run, because these checks are what stands between a small hostile file and a decoder.

CheckPicture calls PictureHeader::Refusal, but only looks for a newline in the result. Whether the picture is refused at all has no effect on the run. An empty string means the picture may be decoded, and it contains no newline, so a Refusal that returned empty for everything would satisfy that check on every input. The limit that matters, kMostPixels, is never compared with the size that PictureHeader::Read returns, although CheckPicture already reads that size.

The handling of FirstFrame has a similar weakness. The present lines allow the result to be one byte longer than the input for every format, then compare format, width and height. PictureHeader promises that pictures other than GIFs come back as they are. A PNG damaged after its header would keep the same declared size and pass, and so would one that had lost its last bytes. The one-byte allowance makes sense for a GIF, where a trailer probably has to be put after the first frame, but it is too generous for the other known formats.

I want to state both promises directly in CheckPicture, because it already serves the document's pictures as well as the raw input. When the refusal is empty and the height is positive, the width must not exceed kMostPixels divided by the height. I divide because both sides are numbers taken from the file, and their product could overflow long long. For positive integers, the rounded-down quotient gives exactly the same answer as comparing the product with the limit. A height of zero or less gives no pixel count to bound, so the comparison is skipped there, which also avoids a division by zero. I do not repeat the rules for GIF frames or JPEG scans: Read reports only the format and the declared size, and a second parser in the fuzzer would bring its own mistakes.

Take a PNG that declares 60000 by 60000 pixels. If Refusal wrongly returned an empty string, the present lines would accept it. With the new check, 25000000 / 60000 is 416, and 60000 is greater than that, so the run stops. A picture of 5000 by 5000 has exactly 25000000 pixels: the quotient is 5000, and it still passes. Likewise, a 200-byte PNG returned as 201 bytes with the same header passes today, and fails once the result has to equal the input.

For kUnknown I keep the existing size bound and do not demand equality. That value also covers a header that is cut short, so the bytes may be the start of a GIF, and I would have to check how FirstFrame treats those. The comparison of the declared sizes and the check that FirstFrame changes nothing the second time remain for all formats. The comment at the top should also mention the pixel limit. The seeds worth having are a picture exactly at the limit, one just above it, and a small file of each known format.

@@ -3,7 +3,8 @@
 // that are no zip archive are also read as the XML of a document, wrapped in a
 // zip archive here, so that the document reader meets them past the checksum.
 // The checks that pictures pass before anything decodes them read the
-// document's pictures and the bytes themselves.
+// document's pictures and the bytes themselves: none that they let through
+// may declare more pixels than the limit, and only a GIF may be cut down.
 // Every failure must be a one-line message; the lines read stay within limits.
 
 #include "DataFolders.h"
@@ -74,13 +75,31 @@
     return zip;
 }
 
-// What is checked of a picture before decoding: a GIF kept to its first
-// frame keeps its screen and has no more than one frame's bytes.
+// What is checked of a picture before decoding: one that is not refused
+// declares no more pixels than may be decoded. A GIF kept to its first frame
+// keeps its screen and has no more than one frame's bytes; a picture of
+// another known format is kept byte for byte.
 void CheckPicture(const std::string& bytes) {
-    FUZZ_CHECK(PictureHeader::Refusal(bytes).find('\n') == std::string::npos);
+    const std::string refusal = PictureHeader::Refusal(bytes);
+    FUZZ_CHECK(refusal.find('\n') == std::string::npos);
+    const PictureHeader::Size size = PictureHeader::Read(bytes);
+    if (refusal.empty() && size.height > 0) {
+        // Divided, not multiplied: the product of the two sides may overflow.
+        FUZZ_CHECK(size.width <= PictureHeader::kMostPixels / size.height);
+    }
     const std::string first = PictureHeader::FirstFrame(bytes);
-    FUZZ_CHECK(first.size() <= bytes.size() + 1);
-    const PictureHeader::Size size = PictureHeader::Read(bytes), kept = PictureHeader::Read(first);
+    switch (size.format) {
+    case PictureHeader::Format::kPng:
+    case PictureHeader::Format::kJpeg:
+    case PictureHeader::Format::kBmp:
+        FUZZ_CHECK(first == bytes);
+        break;
+    case PictureHeader::Format::kGif:
+    case PictureHeader::Format::kUnknown: // perhaps a GIF with its header cut short
+        FUZZ_CHECK(first.size() <= bytes.size() + 1);
+        break;
+    }
+    const PictureHeader::Size kept = PictureHeader::Read(first);
     FUZZ_CHECK(kept.format == size.format && kept.width == size.width &&
                kept.height == size.height);
     FUZZ_CHECK(PictureHeader::FirstFrame(first) == first);
